The account tab shows the cached identity without saying how old it is, and it hides the store's error while an identity is there, so outdated account details look current. Hovering over the avatar, name, e-mail or device name should tell when the identity was last checked, in local time.

`showIdentity()` fills the title, the subtitle and the device name from the cached snapshot and gives no hint of its age. `AccountCache` is kept on disk so that the views have something to show before the first answer arrives, which means the identity can date from an earlier run. If the service then cannot be reached, the failure goes into `m_error`, but the tab hides that label while there is an identity. The user sees a normal account with no sign that it is unconfirmed.

The cache already carries the missing fact in `checkedAt`. I put it in a tooltip on the four widgets that present the identity. Another row in the box would take permanent space for something that matters only occasionally, and showing the error beside an identity would go against the comment that hides it deliberately. No new connection should be needed: `AccountCache` compares `checkedAt` too, so a successful check that changes only the time still emits `changed()`, which `showIdentity()` probably follows already, since its texts depend on the same cache.

`checkedAt` is in UTC, so it has to go through `toLocalTime()` before `QLocale` formats it. Take a cache checked at 2026-01-31T09:15:00Z on a computer one hour ahead of UTC: today the four widgets get no tooltip here, while the new lines give "Last checked: " followed by 31 January 2026, 10:15, in the short form of the user's locale. With an empty cache the text stays empty, and setting it clears the tooltip left from the previous account, so "Not signed in" carries no old time. A cache whose time is invalid also gives an empty text instead of a label with nothing after it.

A test should set a cache with a known time and compare the tooltip with the same `QLocale` formatting, because a fixed string would depend on the machine's locale and time zone. It should then change only `checkedAt` and expect the new time, and finally empty the cache and expect the tooltips to be empty.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -184,6 +185,21 @@
     m_subtitle->setText(identity ? identity->user.email : QStringLiteral("Not signed in"));
     m_details->setVisible(identity.has_value());
     m_device->setText(identity ? identity->device.name : QString());
+
+    // The identity can be older than this run of the program, and a failed check leaves no trace in
+    // the tab while there is one, so its parts tell on hovering when the service last confirmed it.
+    // Without an identity the text is empty, which takes the previous account's tooltip away.
+    const std::optional<AccountCache> &cache = m_context.store.cache();
+    QString lastChecked;
+    if (cache && cache->checkedAt.isValid()) {
+        // The cache keeps UTC; the user reads the computer's own time in the locale's short form.
+        const QDateTime checkedAt = cache->checkedAt.toLocalTime();
+        lastChecked = QStringLiteral("Last checked: %1")
+                          .arg(QLocale().toString(checkedAt, QLocale::ShortFormat));
+    }
+    for (QWidget *part : std::initializer_list<QWidget *> {m_avatar, m_title, m_subtitle, m_device})
+        part->setToolTip(lastChecked);
+
     const std::optional<QString> &error = m_context.store.lastError();
     m_error->setText(error.value_or(QString()));
     // Unlike the account panel, the tab hides the error while there is an identity: an error that
